The vocabulary manager benchmarks run over a single file of 10,000 typed words. They don't show how start-up, publication, filtering and sorting, or an edit through the lock grow with the file. They also don't show what entries observed by the runtime cost, though those carry evidence that typed words lack. Measure these four over a smaller typed file, today's file, an observed-only file and a mixed one, and the kept-edits replay over typed and observed files. Report the file size beside each time. Benchmark names may gain the entry counts; today's cases must remain.

The 10,000-entry input here comes from `largeBytes()`, which builds one static array from `largeVocabulary(10'000, 0)`. The second argument is the number of observed entries, and it is zero. So `BM_Construction`, `BM_Publish`, `BM_FilterAndSort`, `BM_AddWordThroughLock` and `BM_KeptEditsReplay` all work on the same 10,000 typed words, and none of them sees an entry that the runtime has learned.

That hides two things. With one size, a step that grows faster than the file looks the same as one that grows in proportion to it. With one kind of entry, the cost of evidence lists, app counts and context terms never shows up in these five figures. The data builder gives every observed entry twenty evidence ids, so 10,000 of them carry 200,000 id strings that have to be decoded, copied and written again. A typed word has none of these.

The builder already takes both counts, so the vocabulary data needs nothing new. What is missing is a way to pass the counts from the benchmark's arguments to the bytes. I give `largeBytes` two parameters whose defaults are 10,000 and 0. A call without arguments therefore still gets the file it gets today, which suits a measurement for which the content of the file does not matter, such as the idle poll tick.

The single static array has to become a static map keyed by the pair of counts. Building the bytes afresh on each call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for the serialisation again. Also, `defaultVocabularyEntry()` gives each entry a fresh UUID, so two builds of the same pair would differ in their bytes. With the map, every benchmark that uses a pair reads identical bytes for the whole process. References into a `std::map` stay valid when other pairs are inserted, so returning a reference is still safe.

A small helper, `runBytes`, reads the two counts from `state.range` and sets a `file_MB` counter. Without that counter, a slower row for observed entries could mean a larger file or costlier entries, and the reader could not tell which. The helper takes the index of the first count, because in the replay benchmark argument 0 is already the number of kept edits. The counter follows the style of the existing backup benchmark, which reports its size in megabytes too.

For the four benchmarks that share the same cases I want one list of them, applied with `Apply`. Repeating the `Args` chain four times would let the lists drift apart, and then the rows could no longer be compared across benchmarks. I write the list as a generic lambda with an `auto *` parameter. It converts to whatever callable `Apply` expects, and the file does not have to name the library's internal benchmark type.

The cases are 1,000 typed, 10,000 typed, 10,000 observed, and 10,000 of each. The first two differ only in size, and the second and third only in the kind of entry. The last is a vocabulary that has both been typed into and learned for long. A full grid of counts would give more rows without answering another question, and each extra row of `BM_AddWordThroughLock` rewrites a multi-megabyte file per iteration.

As an example, take `BM_Construction`. Today it gives one row, `BM_Construction`, for 10,000 typed words. Afterwards it gives four, and the one that corresponds to today's is `BM_Construction/manual:10000/observed:0`, built from the same `largeVocabulary(10'000, 0)` call. The row `BM_Construction/manual:0/observed:10000` writes a file of roughly 10 MB, going by the note that 20,000 observed entries take about 20 MB.

`BM_KeptEditsReplay` needs its own list because it has a third argument. Today's rows `/1000` and `/12000` become `kept:1000/manual:10000/observed:0` and `kept:12000/manual:10000/observed:0`, and the same two kept counts also run over 10,000 observed entries. I keep the kept count first, so `state.range(0)` in the loop that builds the kept JSON still means what it meant. I fetch the bytes before the timing loop, so each iteration's paused section only writes files. That changes nothing in what is timed, since the call sits inside the pause today.

The filter needs some care. `displayedVocabularyEntries` shows observed phrases only up to two words, and the builder's observed replacements have the form "Heard 7", which is two words. They should therefore pass, but if that rule changed, the sort would quietly run over fewer entries and the row would look faster. So `BM_FilterAndSort` also reports a `shown` counter, computed once outside the timed loop. The extra call costs one filter and sort per entry into the function, and none of that is in the timings.

The longer names are the one visible effect on existing use. A `--benchmark_filter` of `BM_Publish` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a saved comparison keyed by the full name, has to use the new name. I accept that, because a separate unparameterised copy of each benchmark would measure the 10,000-word case twice.

Size limits are not a concern at these counts. The application's vocabulary files are capped at 64 MB, and even 10,000 typed words with 10,000 observed entries come to well under half of that at about 700 bytes a typed word and about 1 KB an observed entry. The map holds three distinct files beyond today's one, so the process keeps perhaps 30 MB more in memory, which is acceptable for a benchmark.

There is no assertion to write here, but there is something to check by hand. Listing the benchmarks should show four rows for each of the four shared ones and four for the replay. In a run, `file_MB` should be the same for equal pairs in different benchmarks, and `shown` should match the sum of the two counts unless normalisation or the filter drops entries. The opening comment and the one above the replay both speak of a 10,000-entry file, so both need to describe the new inputs.

@@ -1,6 +1,7 @@
-// The vocabulary manager over a 10,000-entry file: start-up, publication, one edit
-// through the lock, and an idle poll tick; and a start that makes the main file again
-// from a large backup.
+// The vocabulary manager over files of typed words, of entries the runtime observed, and
+// of both: start-up, publication, the filter and sort, one edit through the lock, and the
+// replay of kept edits; an idle poll tick over 10,000 typed words; and a start that makes
+// the main file again from a large backup.
 #include "BenchmarkMain.h"
 #include "VocabularyBenchmarkData.h"
 #include "runtime_files/FileIO.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 using namespace quillmere;
 
@@ -22,11 +27,37 @@
             dir.filePath("quillmere_vocabulary.pending.json")};
 }
 
-const QByteArray &largeBytes()
+// The file of `manual` typed words and `observed` entries of the runtime, made once for
+// each pair: every entry gets a fresh id, so a second making would give other bytes.
+const QByteArray &largeBytes(int manual = 10'000, int observed = 0)
 {
-    static const QByteArray bytes = serializeVocabularyDocument(largeVocabulary(10'000, 0));
+    static std::map<std::pair<int, int>, QByteArray> made;
+    QByteArray &bytes = made[{manual, observed}];
+    if (bytes.isEmpty())
+        bytes = serializeVocabularyDocument(largeVocabulary(manual, observed));
     return bytes;
 }
+
+// The file a run asks for: its typed words are the argument at `first`, its observed
+// entries the one after. Its size is reported beside the time, to tell a larger file
+// from costlier entries.
+const QByteArray &runBytes(benchmark::State &state, std::size_t first = 0)
+{
+    const QByteArray &bytes = largeBytes(int(state.range(first)), int(state.range(first + 1)));
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    return bytes;
+}
+
+// The vocabularies most benchmarks run over, one list so that their rows compare: the
+// first two differ in size only, the second and third in the kind of entry only; the
+// last is one both typed into and learned for long.
+constexpr auto overVocabularies = [](auto *b) {
+    b->ArgNames({"manual", "observed"})
+        ->Args({1'000, 0})
+        ->Args({10'000, 0})
+        ->Args({0, 10'000})
+        ->Args({10'000, 10'000});
+};
 
 VocabularyManager::Timing quiet()
 {
@@ -38,7 +69,7 @@
 {
     QTemporaryDir dir;
     const auto paths = pathsIn(dir);
-    fileio::writeFileAtomically(paths.vocabulary, largeBytes(), mode_t(0600));
+    fileio::writeFileAtomically(paths.vocabulary, runBytes(state), mode_t(0600));
     for (auto _ : state) {
         VocabularyManager manager(paths, quiet());
         while (!manager.isLoaded())
@@ -46,33 +77,35 @@
         benchmark::DoNotOptimize(manager.entries().size());
     }
 }
-BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Construction)->Apply(overVocabularies)->Unit(benchmark::kMillisecond);
 
 void BM_Publish(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto paths = pathsIn(dir);
     VocabularyManager manager(paths, quiet());
-    const auto document = *decodeVocabularyDocument(largeBytes());
+    const auto document = *decodeVocabularyDocument(runBytes(state));
     for (auto _ : state)
         manager.publishVocabularyDocument(document);
 }
-BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Publish)->Apply(overVocabularies)->Unit(benchmark::kMillisecond);
 
-// What a runtime change costs before the views update: the filter and the sort.
+// What a runtime change costs before the views update: the filter and the sort. The
+// entries the filter lets through are reported, as only those are sorted.
 void BM_FilterAndSort(benchmark::State &state)
 {
-    const auto document = *decodeVocabularyDocument(largeBytes());
+    const auto document = *decodeVocabularyDocument(runBytes(state));
+    state.counters["shown"] = double(displayedVocabularyEntries(document).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(displayedVocabularyEntries(document));
 }
-BENCHMARK(BM_FilterAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort)->Apply(overVocabularies)->Unit(benchmark::kMillisecond);
 
 void BM_AddWordThroughLock(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto paths = pathsIn(dir);
-    fileio::writeFileAtomically(paths.vocabulary, largeBytes(), mode_t(0600));
+    fileio::writeFileAtomically(paths.vocabulary, runBytes(state), mode_t(0600));
     VocabularyManager manager(paths, quiet());
     int i = 0;
     for (auto _ : state) {
@@ -81,10 +114,11 @@
             state.SkipWithError("edit failed");
     }
 }
-BENCHMARK(BM_AddWordThroughLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWordThroughLock)->Apply(overVocabularies)->Unit(benchmark::kMillisecond);
 
-// Edits kept at a quit, each adding a word, replayed at the next start over the
-// 10,000-entry file: from the start to the kept file's removal, all under the lock.
+// Edits kept at a quit, each adding a word, replayed at the next start over a file of
+// 10,000 entries, typed or observed: from the start to the kept file's removal, all under
+// the lock.
 void BM_KeptEditsReplay(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,9 +127,10 @@
     for (int i = 0; i < state.range(0); ++i)
         kept += QStringLiteral("%1{\"kind\":\"add_words\",\"words\":[\"Kept%2\"]}").arg(i ? "," : "").arg(i).toUtf8();
     kept += "]}";
+    const QByteArray &bytes = runBytes(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        fileio::writeFileAtomically(paths.vocabulary, largeBytes(), mode_t(0600));
+        fileio::writeFileAtomically(paths.vocabulary, bytes, mode_t(0600));
         fileio::writeFileAtomically(paths.pending, kept, mode_t(0600));
         state.ResumeTiming();
         VocabularyManager manager(paths, quiet());
@@ -103,7 +138,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
-BENCHMARK(BM_KeptEditsReplay)->Arg(1'000)->Arg(12'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptEditsReplay)
+    ->ArgNames({"kept", "manual", "observed"})
+    ->Args({1'000, 10'000, 0})
+    ->Args({12'000, 10'000, 0})
+    ->Args({1'000, 0, 10'000})
+    ->Args({12'000, 0, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A start that finds no main file and a backup of 20,000 observed entries (about 20 MB, as
 // a runtime that learns for long writes it): up to the first publication of the main file
